The issued-chain tests work only with leaves that a root CA signs directly, and each leaf carries an authority key identifier. Public CAs normally sign through an intermediate, so the second link of a chain goes unchecked, and so does the renewal identifier of a leaf below an intermediate. I want the tests to cover accepted and refused chains that hold an intermediate, the renewal identifier read from such a chain, and a certificate without an authority key identifier, which has an empty renewal identifier but is still judged by its lifetime.

The fixture's only way to make a certificate is `Leaf`. It writes a `subjectAltName` and `authorityKeyIdentifier=keyid` into the extension file, makes a key and a request with the subject `CN=leaf`, and signs with `ca` or `other`. Each certificate a test gets from it is therefore an end certificate with an authority key identifier, placed directly below a root.

The gap shows in the chain table. The longest chain in its rows is a leaf followed by one root, which has exactly one signature link. `VerifyIssuedChain` promises that each certificate is signed by the next one. A version that checked just the first pair and ignored the rest would satisfy the refusals there, because both "does not hold together" rows break at that first pair.

That matters because of what the function protects: it decides whether a new chain may replace a working one. Public CAs keep their root offline and sign through an intermediate, so a real chain normally has a second certificate that is neither the leaf nor a root. The tests should exercise that shape, both intact and broken past the first link.

`ReadCertificateFacts` has a related gap. It is documented to read the first certificate of a PEM text and to leave `renewalId` empty when there is no authority key identifier. `Leaf` cannot produce a certificate without one, because the extension line is fixed inside it. The case of a leaf whose issuer is not a root also needs an issuer that `Leaf` cannot make.

I could add two more parameters to `Leaf`, but a leaf that is sometimes a CA and sometimes signs itself would make its name misleading. Copying the two `openssl` lines into each new helper is no better. I prefer to move the general part into `Issue`, which takes the stem, the common name, the extension text, the signer and the serial. `Leaf` keeps its signature and defaults and passes the same subject, extensions and signer as before, so its present calls need no change.

`Intermediate` is the second user of `Issue`. It asks for `CA:TRUE`, the key usage for signing certificates, and a fixed subject key identifier of the bytes 01 to 14 in hexadecimal. The fixed bytes let a test write down the expected renewal identifier instead of working it out with the same kind of code that it checks. Because the files are named after the stem, `Leaf` can sign below the intermediate by receiving `inter` as its `ca` argument.

A certificate without an authority key identifier needs some care. As far as I know, OpenSSL 3 adds that extension by itself when one key signs another's certificate and the extension file does not mention it, while 1.1.1 does not. Leaving the line out of a CA-signed leaf would therefore depend on the installed tool. For a self-signed certificate the tool should not add it in either series, so an empty `ca` in `Issue` means that the new key signs its own certificate through `-signkey`.

Here is the identifier worked through. The new test signs a leaf below the intermediate with serial 0x12345678 and hands over the leaf, the intermediate and the root in one text. The twenty bytes 01 to 14 give `AQIDBAUGBwgJCgsMDQ4PEBESExQ` in base64url. The serial's first byte, 0x12, has its top bit clear, so DER puts no zero in front, and 12 34 56 78 gives `EjRWeA`. The default serial 0x0087654321 covers the opposite case, where the padding byte is needed.

Reading the intermediate alone gives a second value worth pinning. Its authority is the first CA, so the part before the dot has to be `aYhba4dGQEHhs3uEe6CuLN4ByNQ`, and its serial 0x2002 gives `IAI`. With both values checked, a reader that took the wrong certificate out of the chain, or the subject key identifier in place of the authority's, would be caught.

For the self-signed certificate the expected `renewalId` is the empty string. A lone dot followed by the serial would be worse than nothing, because it looks like an identifier and names no certificate at the CA. The test then passes the same facts to `DecideRenewal`. One day into the 20-day lifetime the answer must be `NotDue`, and one day before the end it must be `LifetimeLeft`, since a third of 20 days is a little under a week. A missing identifier must not stop the lifetime rule from working.

In the chain table, the leaf `deep` names the same hosts as `leaf` but is signed by `inter`. The chain `deep + inter + ca` must be accepted, and so must `deep + inter`, since servers normally leave the root out. With `deep + ca` the intermediate is missing, so the root follows a leaf it did not sign, and the expected text is "does not hold together".

The most important new row is `deep + inter` followed by `other.pem`. The first link is sound, because `inter` did sign `deep`, and the second is broken, because `other` did not sign `inter`. The existing row with `leaf` and `other.pem` fails at the first link, so it says nothing about how far the check goes. I expect the same "does not hold together" text for the second link, since the rule it breaks is the same. One further row passes the intermediate's key with an intact chain and expects "does not hold the new key", because the key has to match the first certificate and not just any certificate sent.

Two comments stop being accurate and need mending. The one above the table says that an issuer that is sent must have signed the leaf, which is too narrow once there are three certificates, so it should speak of the certificate right before it. The one inside `Leaf` says that the subject is `CN=leaf` for every certificate, and from now on that is true of the leaves alone. The fixture's opening comment should also mention the two new kinds of certificate.

The existing rows keep their inputs and expected texts, and the moment `now` is still taken after the certificates are made, the new ones included. That order matters, because a certificate created after `now` would be tested against a time before its own start. The cost is some extra RSA key generation in the tests that need it, which is why I make the intermediate on request and not in `SetUp`, where the tests that have no use for it would pay as well.

@@ -294,7 +294,8 @@
   }
 }
 
-// A small CA and certificates it signs, made with OpenSSL's command line.
+// A small CA and certificates it signs, made with OpenSSL's command line. A test can also ask for an
+// intermediate CA below it, or for a certificate signed with its own key.
 class IssuedChainTest : public testing::CertFolderTest {
  protected:
   // The first CA gets a fixed key identifier so that the renewal identifier of its leaves can be
@@ -316,19 +317,40 @@
     const auto run = RunShell("cd " + Quote(folder_) + " && " + line);
     ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err;
   }
-  // A leaf for the names, signed by `ca` (ca or other), with that serial; returns its PEM.
+  // A new key and a 20-day certificate for it, signed by the CA whose files have the stem `ca`;
+  // empty: signed with the new key itself. Returns the certificate's PEM. The private key stays in
+  // the folder as the stem's .key file for the tests to read.
+  std::string Issue(const std::string& stem, const std::string& commonName,
+                    const std::string& extensions, const std::string& ca,
+                    const std::string& serial) const {
+    // The extensions go into the file used at signing, and the request carries none.
+    WriteFile(stem + ".ext", extensions);
+    Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout " + stem +
+          ".key -out " + stem + ".csr");
+    const std::string signer = ca.empty() ? "-signkey " + stem + ".key"
+                                          : "-CA " + ca + ".pem -CAkey " + ca + ".key";
+    Shell("openssl x509 -req -in " + stem + ".csr " + signer + " -set_serial " + serial +
+          " -days 20 -extfile " + stem + ".ext -out " + stem + ".pem");
+    return ReadFile(folder_ / (stem + ".pem"));
+  }
+  // A leaf for the names, signed by `ca` (ca, other or an intermediate's stem), with that serial;
+  // returns its PEM.
   std::string Leaf(const std::string& stem, const std::string& sans, const std::string& ca = "ca",
                    const std::string& serial = "0x0087654321") const {
-    // The names go into the extension file used at signing, and the request carries none. The
-    // subject is CN=leaf for every certificate, so a check on names has just the subjectAltName to
-    // go by. The private key stays in the folder as the stem's .key file for the tests to read.
-    WriteFile(stem + ".ext", "subjectAltName=" + sans + "\nauthorityKeyIdentifier=keyid\n");
-    Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=leaf -keyout " + stem + ".key -out " +
-          stem + ".csr");
-    Shell("openssl x509 -req -in " + stem + ".csr -CA " + ca + ".pem -CAkey " + ca +
-          ".key -set_serial " + serial + " -days 20 -extfile " + stem + ".ext -out " + stem +
-          ".pem");
-    return ReadFile(folder_ / (stem + ".pem"));
+    // The subject is CN=leaf for every leaf, so a check on names has just the subjectAltName to go
+    // by.
+    return Issue(stem, "leaf", "subjectAltName=" + sans + "\nauthorityKeyIdentifier=keyid\n", ca,
+                 serial);
+  }
+  // An intermediate CA signed by the first CA; returns its PEM. Its key identifier is fixed, like
+  // the first CA's, so that the renewal identifier of its leaves can be predicted.
+  std::string Intermediate(const std::string& stem) const {
+    return Issue(stem, "Intermediate-CA",
+                 "basicConstraints=critical,CA:TRUE\n"
+                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                 "subjectKeyIdentifier=01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14\n"
+                 "authorityKeyIdentifier=keyid\n",
+                 "ca", "0x2002");
   }
 };
 
@@ -345,6 +367,31 @@
   EXPECT_THROW(ReadCertificateFacts("no certificate here"), AcmeError);
 }
 
+TEST_F(IssuedChainTest, RenewalIdentifierBelowAnIntermediate) {
+  const std::string inter = Intermediate("inter");
+  const std::string leaf = Leaf("leaf", "DNS:a.test", "inter", "0x12345678");
+  // Of a whole chain the first certificate counts. The part before the dot names the key that
+  // signed it, which is the intermediate's and not the root's. The serial's first byte, 0x12, has
+  // its top bit clear, so no zero byte goes in front.
+  const auto facts = ReadCertificateFacts(leaf + inter + ReadFile(folder_ / "ca.pem"));
+  EXPECT_EQ(facts.renewalId, "AQIDBAUGBwgJCgsMDQ4PEBESExQ.EjRWeA");
+  // The intermediate itself was signed by the first CA, with serial 0x2002.
+  EXPECT_EQ(ReadCertificateFacts(inter).renewalId, "aYhba4dGQEHhs3uEe6CuLN4ByNQ.IAI");
+}
+
+TEST_F(IssuedChainTest, NoRenewalIdentifierWithoutAnAuthorityKeyIdentifier) {
+  // Signed with its own key, because newer OpenSSL adds the extension unasked when a CA signs.
+  const auto facts =
+      ReadCertificateFacts(Issue("alone", "alone", "subjectAltName=DNS:a.test\n", "", "0x01"));
+  // Empty as a whole: a dot and the serial alone would name no certificate to the CA.
+  EXPECT_EQ(facts.renewalId, "");
+  // The dates are there all the same, so the lifetime rule still decides.
+  EXPECT_EQ(DecideRenewal(facts, {}, facts.notBefore + 24h, false, 0).reason,
+            RenewalReason::NotDue);
+  EXPECT_EQ(DecideRenewal(facts, {}, facts.notAfter - 24h, false, 0).reason,
+            RenewalReason::LifetimeLeft);
+}
+
 TEST_F(IssuedChainTest, ANewChainMustHoldTheKeyTheNamesAndItsIssuer) {
   const std::string leaf = Leaf("leaf", "DNS:a.test,DNS:*.b.test");
   const std::string key = ReadFile(folder_ / "leaf.key");
@@ -353,10 +400,16 @@
   // Serves twice: as a key that does not fit our leaf, and as the right key for the stranger's
   // leaf, so that case gets past the key check and fails on the signature.
   const std::string otherKey = ReadFile(folder_ / "stranger.key");
+  // The same names again, signed through an intermediate as public CAs do.
+  const std::string inter = Intermediate("inter");
+  const std::string interKey = ReadFile(folder_ / "inter.key");
+  const std::string deep = Leaf("deep", "DNS:a.test,DNS:*.b.test", "inter");
+  const std::string deepKey = ReadFile(folder_ / "deep.key");
   // Taken after the certificates are made, so they are already valid at this moment.
   const auto now = Clock::now();
-  // A chain of the leaf alone is accepted, so a missing issuer is no error, but an issuer that is
-  // sent must have signed the leaf. Names are compared as they were asked for: a.test does not
+  // A chain of the leaf alone is accepted, so a chain may end before the root, but an issuer that
+  // is sent must have signed the certificate right before it, at the second link as at the first.
+  // Names are compared as they were asked for: a.test does not
   // stand in for *.a.test. At 21 days ahead the 20-day leaf has expired while its 30-day CA has
   // not, so it is the leaf's own dates that count.
   const struct {
@@ -368,7 +421,21 @@
   } cases[] = {
       {"leaf and its issuer", leaf + ca, key, {"a.test", "*.b.test"}, now, nullptr},
       {"leaf alone", leaf, key, {"a.test"}, now, nullptr},
+      {"leaf, intermediate and root",
+       deep + inter + ca,
+       deepKey,
+       {"a.test", "*.b.test"},
+       now,
+       nullptr},
+      {"leaf and intermediate", deep + inter, deepKey, {"a.test"}, now, nullptr},
       {"another key", leaf + ca, otherKey, {"a.test"}, now, "does not hold the new key"},
+      // The key has to fit the first certificate, not just any in the chain.
+      {"the intermediate's key",
+       deep + inter + ca,
+       interKey,
+       {"a.test"},
+       now,
+       "does not hold the new key"},
       {"a name missing", leaf + ca, key, {"a.test", "c.test"}, now, "does not name c.test"},
       {"a wildcard asked, a name below it given",
        leaf + ca,
@@ -385,6 +452,14 @@
       {"signed by a stranger, sent with our CA",
        stranger + ca,
        otherKey,
+       {"a.test"},
+       now,
+       "does not hold together"},
+      {"intermediate left out", deep + ca, deepKey, {"a.test"}, now, "does not hold together"},
+      // The first link is sound here, so the check has to go on to the second.
+      {"root that did not sign the intermediate",
+       deep + inter + ReadFile(folder_ / "other.pem"),
+       deepKey,
        {"a.test"},
        now,
        "does not hold together"},
